Saving to a path that is a symbolic link replaces the link with a regular file. Someone who links a palette or settings file into a synchronised folder loses that link on the first save, and the file it points to keeps the old contents.

WriteFileAtomically should save to the file the link leads to and leave the link in place, including through chains of links and when the linked file does not exist yet. The save must stay atomic. Links that cannot be resolved should make the save fail with a reason. Paths that are not links must behave as they do now.

WriteFileAtomically works on `target` exactly as the caller gives it. It creates `target.parent_path()`, asks TemporaryPathBeside for a temporary name based on `target`, and finishes with `fs::rename(temporary, target, error)`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The bytes arrive safely, but in the wrong place, and the call still succeeds.

Take `cfg/app.ini` as a link to `../dots/app.ini`, with the text "old" behind it, and save "new". Today the folder is `cfg`, the temporary file is made there, and the rename turns `cfg/app.ini` into a regular file holding "new", while `dots/app.ini` still says "old". With the link followed first, the destination is `cfg/../dots/app.ini`, the temporary file goes into that folder, and the rename replaces the linked file. `cfg/app.ini` is then still a link, and reading through it gives "new".

Opening the link directly for writing would also keep it, but it would truncate the real file in place and give up the guarantee that a crash leaves either the old file or the whole new one. So I resolve the links first and keep the temporary file and rename. All three uses of `target` have to move to the resolved path together. If only the rename changed, the temporary file could sit on a different volume from its destination, and a rename cannot cross that boundary. The folder also has to be the one that will hold the real file.

For the resolving I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the file does not exist, which is normal for a first save. The second does not reliably follow a link whose file is missing, and it rewrites ordinary paths as well. A short loop over `fs::symlink_status` and `fs::read_symlink` says exactly what I need, and it returns a path that is not a link unchanged. Relative link contents are joined to the folder of the link that holds them. The path `/` operator already lets an absolute link replace that folder, so it needs no separate case.

A missing target needs care, because `fs::symlink_status` may set the error code for it. That is no failure here, so the helper clears the code whenever the path is not a link. The same applies when a parent of the path is really a regular file: the helper returns the path as it is, and `fs::create_directories` still reports "Cannot create folder: " with its own reason. A link to a missing file resolves to that file's path, and its folder is created when necessary.

Links can also form a loop, so the helper follows at most 40 of them. A chain of 40 links still resolves, because the loop checks the path once more after the fortieth. For `a.ini` linked to itself, the save today replaces the link and succeeds; afterwards it fails with "Cannot follow the link: " and the system's text for too many link levels. I prefer that to silently discarding a link that someone set up wrongly. This check comes before any folder or temporary file is created, so there is nothing to clean up.

Two other results differ for linked paths. A link to a folder is replaced by a file today where the platform allows that rename; now the rename is aimed at the folder itself and fails with "Cannot replace the file: ". The process also needs permission to create files in the linked file's folder, no longer in the link's own. Both follow from treating the link as the file it leads to. The palette save goes through this function and passes only a path and bytes, so it gains this without changes.

Tests should save through a relative link and check that the link is still a link and the file behind it has the new bytes. Further cases should cover a chain of two links, a link to a file in a missing folder, and a self-referencing link that fails and stays in place. Creating links can need extra rights on Windows, so those tests should probably skip when `fs::create_symlink` reports an error.

@@ -27,6 +27,31 @@
     temporary += fs::path::string_type(suffix.begin(), suffix.end());
   } while (fs::exists(temporary, ignored));
   return temporary;
+}
+
+// The path a write has to replace: `target` itself, or the file it leads to
+// when it is a symbolic link. Renaming over the link would put a plain file in
+// its place and leave the linked file with the old contents. The file at the
+// end need not exist. Sets `error` when the links cannot be resolved.
+fs::path FollowLinks(const fs::path& target, std::error_code& error) {
+  // Links may form a loop, so give up after a generous number of them.
+  constexpr int kMaxLinks = 40;
+  fs::path current = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(current, error))) {
+      // A missing file is fine here, and any other trouble with the path shows
+      // up again when the file is written.
+      error.clear();
+      return current;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return {};
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // C files rather than streams: the streams would bring the whole locale
@@ -59,17 +84,21 @@
 FileWriteResult WriteFileAtomically(const fs::path& target, std::string_view bytes) {
   try {
     std::error_code error;
-    const fs::path folder = target.parent_path();
+    const fs::path destination = FollowLinks(target, error);
+    if (error) return WriteFailure("Cannot follow the link: " + error.message());
+    const fs::path folder = destination.parent_path();
     if (!folder.empty()) {
       fs::create_directories(folder, error);
       if (error) return WriteFailure("Cannot create folder: " + error.message());
     }
-    const fs::path temporary = TemporaryPathBeside(target);
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // from one volume to another.
+    const fs::path temporary = TemporaryPathBeside(destination);
     if (!WriteBytes(temporary, bytes)) {
       fs::remove(temporary, error);
       return WriteFailure("Cannot write the temporary file");
     }
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, destination, error);
     if (error) {
       const std::string reason = error.message();
       fs::remove(temporary, error);
